A failing burst in the hostile posts test cannot be repeated. The parameter seed is drawn anew each run and only printed, and a target's random parameters depend on every burst before it.

Let a maintainer set `TKV_HOSTILE_SEED` to repeat a run's parameters, and `TKV_HOSTILE_TARGET` to post to one target alone. A target needs a label that does not rest on a thread id. The replay should check the program at short intervals, and a failure should print the settings that replay it. A malformed seed or unknown target must fail clearly. Ordinary runs keep all their checks.

The present `Scan` draws its seed from `std::random_device`, prints it, and repeats it in the failure text as `(seed N)`. Nothing reads a seed back in, so that number serves no purpose. If a random `wParam` or `lParam` ever brings a program down, the next run posts other values and may well pass.

Reading the seed back would not be enough either. One `Burster` is made before the loop and serves every target, so the generator runs on from one burst to the next. Each message number takes two draws, `r1` and `r2`, so the parameters a target gets depend on how many draws came before. A target that stalls ends its burst early, and every later target then gets different values from the same seed.

Take seed 7 and window slot 3. Today slot 3 gets whatever the generator yields after the bursts to slots 0, 1 and 2. If slot 1 is cut short in one run and not in another, slot 3 gets different values in each. With the change, slot 3's generator is built from 7 and the text `window slot 3`, so its parameters are the same whether the other slots are posted to or not.

I build that generator with `std::seed_seq` over the two halves of the seed and the bytes of the label. `std::hash` would be shorter, but its result for a string is up to the library, whereas the output of `seed_seq` and `mt19937_64` is fixed by the standard. A seed noted on one machine therefore still means the same on another.

The target also needs a name that survives a restart. Window slots have one already, but a thread is named today by its id and its `comm`, and the id changes every time. I keep that name for the messages and add a label made of `comm` and the thread's position among the threads with the same `comm`, for example `thread worker/1` for the second one listed. That position follows the order in which `ThreadsOf` returns the threads. If several threads share a name and start in a varying order, the position could probably shift between runs. That is still far better than an id, which never matches.

Two environment variables suit this test better than new program arguments. The file already takes its surroundings from `std::getenv`, and the test runner owns the command line. `TKV_HOSTILE_SEED` alone repeats the parameters of a whole run. `TKV_HOSTILE_TARGET` restricts the run to one label, with a fresh seed when none is given.

I read both at the start of `SetUp`, before any program is started. The seed goes through `std::from_chars`, and I require that it consumes the whole text. A value such as `12x` stops at the `x` and fails the case with the offending text in the message. `std::stoull` would quietly take it as 12, and the maintainer would then be studying the wrong run. An unset or empty variable means that a seed is drawn as today.

Replaying a whole burst and checking once at the end would say only that some message number did the damage. So a replay splits the burst into runs of 64 numbers, `kReplayStep`, and calls `check()` after each. If the program fails after number 130 is posted, today's message names only the target. The replay says that the check failed after message numbers 128 to 191.

That range is a strong hint, not a proof. Posts are read asynchronously, and the report tool's check only looks at whether the process runs and its frame is still claimed. A late effect can therefore show up one range after its cause. A target that stalls inside a range has also not received all of it, and the existing line about taking nothing says so. Narrowing to 64 numbers is still a large gain over the whole burst.

An ordinary run must keep its pace, because the fixture has a watchdog and each of the manager's checks is a round trip through a client. With no target named, the step is `kLastMessage + 1`, so the loop in `BurstTo` makes one pass and `check()` runs once per target as it does now. `Burst` now takes a first and a last number, and consecutive ranges draw from the same `Burster`. The parameters in a replay therefore match those of the unbroken burst.

The checks on traced drops need some thought. `ExpectBoundedDropLines` demands at least one drop line and one summary line, which is fair after a scan of every slot and thread. A replay of one target may go to a thread that reads nothing, in which case the posts wait and no drop is traced. Failing there would mislead, so these two expectations apply only when every target was posted to. The upper bound on drop lines and the two sanitizer checks stay in force for a replay too.

An unknown label must not pass silently, since a scan of no targets would otherwise look healthy. `Scan` collects the labels before it narrows the list, and if nothing is left it fails and prints them. This also answers the practical question of which labels a program has. One consequence is that both cases read the same variable, so a label that exists in only one program fails the other case. The failure text therefore includes a `--gtest_filter` for the case in question.

I considered restarting the program automatically after a failure and bisecting the numbers inside the same run. That would need a second start of the manager and its client in the middle of a case, with the watchdog still counting. Handing the maintainer a ready-made replay is simpler, and it leaves the ordinary run as it is.

I add no separate test for this, since the two cases are themselves the users of the code. By hand I would confirm three things. A run with neither variable set must post to every target and apply every expectation. A replay of `window slot 0` with a fixed seed must post to that slot alone. A bad seed must fail before either program starts.

@@ -6,16 +6,27 @@
 // a client's relay thread, LORRIM by being alive with its frame still claimed. At the end the
 // drops are traced in bounded lines. Both programs get this process's suite and runtime
 // directories (so its posts reach them) and are ended by pid, also when a case fails.
+//
+// A burst that broke a program is repeated with the settings its failure prints:
+//   TKV_HOSTILE_SEED    the parameter seed, a decimal number; alone it repeats the parameters of
+//                       the whole run
+//   TKV_HOSTILE_TARGET  the label of one target ("window slot 3", "thread <name>/<place>"): only
+//                       this one is posted to, and the program is checked after every kReplayStep
+//                       message numbers, so that a failure names a short range of them
+// Without them the seed is drawn anew and every target gets its burst.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -90,24 +101,62 @@
     return n;
 }
 
-// One post to a target: a window handle, or a thread id.
+// One post to a target: a window handle, or a thread id. The label names the target in a replay,
+// so it holds nothing that changes from run to run: a thread has its name and its place among
+// the threads of that name there, not its id.
 struct Target {
     std::string name;
     HWND window = 0;
     DWORD thread = 0;
+    std::string label;
 };
 
-// Posts every number to the target with each kind of parameters. A post the sender's queue
+// The message numbers a replay posts between two checks.
+constexpr UINT kReplayStep = 64;
+
+// What this run repeats: the parameter seed, and the label of the one target (empty: all).
+struct Replay {
+    std::uint64_t seed = 0;
+    std::string target;
+};
+
+// Reads the replay's settings, drawing a seed when none is given. False when the seed given is
+// not a decimal number that fits.
+bool ReadReplay(Replay* replay) {
+    const char* target = std::getenv("TKV_HOSTILE_TARGET");
+    replay->target = target ? target : "";
+    const char* given = std::getenv("TKV_HOSTILE_SEED");
+    const std::string seed = given ? given : "";
+    if (seed.empty()) {
+        replay->seed = std::random_device{}();
+        return true;
+    }
+    const char* const end = seed.data() + seed.size();
+    const auto [at, error] = std::from_chars(seed.data(), end, replay->seed);
+    return error == std::errc{} && at == end;
+}
+
+// The generator of one target's parameters: it follows from the seed and the label alone (the
+// standard fixes what seed_seq makes of them), whatever was posted to other targets before.
+std::mt19937_64 GeneratorFor(std::uint64_t seed, const std::string& label) {
+    std::vector<std::uint32_t> words{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32)};
+    for (char c : label) words.push_back(static_cast<unsigned char>(c));
+    std::seed_seq sequence(words.begin(), words.end());
+    return std::mt19937_64(sequence);
+}
+
+// Posts numbers to one target with each kind of parameters. A post the sender's queue
 // refuses (10,000 of this process already wait for that receiver) is tried again until the
 // receiver has made room; a receiver that makes none for kStalled keeps the rest.
 class Burster {
 public:
-    explicit Burster(std::uint64_t seed) : random_(seed) {}
-    // Posts that went, and whether the target took the whole burst.
-    std::size_t Burst(const Target& t, bool* whole) {
+    Burster(std::uint64_t seed, const std::string& label) : random_(GeneratorFor(seed, label)) {}
+    // Posts the numbers first to last; ranges that follow each other get the parameters of one
+    // unbroken burst. Posts that went, and whether the target took the whole range.
+    std::size_t Burst(const Target& t, UINT first, UINT last, bool* whole) {
         std::size_t went = 0;
         *whole = true;
-        for (UINT m = 0; m <= kLastMessage; ++m) {
+        for (UINT m = first; m <= last; ++m) {
             const std::uint64_t r1 = random_(), r2 = random_();
             const struct {
                 WPARAM w;
@@ -147,14 +196,16 @@
 bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
 void ExpectBoundedDropLines(const std::string& err, std::size_t posts, std::chrono::steady_clock::duration took,
-                            const char* program) {
+                            const char* program, bool everyTarget) {
     const auto seconds = static_cast<std::size_t>(std::chrono::duration_cast<std::chrono::seconds>(took).count()) + 2;
-    EXPECT_TRUE(Has(err, "platform: mailbox:")) << program << ": no drop traced";
+    // The one target of a replay may drop nothing (a thread that does not read its posts), so
+    // only a scan of every target must have traced drops.
+    if (everyTarget) EXPECT_TRUE(Has(err, "platform: mailbox:")) << program << ": no drop traced";
     const std::size_t lines = Count(err, "dropped");
     std::printf("%s: %zu lines tell of drops, for %zu posts\n", program, lines, posts);
     EXPECT_LE(lines, 30 * seconds) << program << ": " << lines << " drop lines for " << posts << " posts in " << seconds
                                    << " s";
-    EXPECT_TRUE(Has(err, "more dropped in the last second")) << program << ": nothing summed up";
+    if (everyTarget) EXPECT_TRUE(Has(err, "more dropped in the last second")) << program << ": nothing summed up";
     EXPECT_EQ(err.find("AddressSanitizer"), std::string::npos) << err;
     EXPECT_EQ(err.find("runtime error"), std::string::npos) << err;
 }
@@ -162,6 +213,8 @@
 class HostilePosts : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(ReadReplay(&replay_))
+            << "TKV_HOSTILE_SEED is no decimal number that fits: " << std::getenv("TKV_HOSTILE_SEED");
         env_ = ProgramEnv();
         errDir_ = std::string(std::getenv("TKV_HOME")) + "/..";
         manager_ = std::make_unique<SpawnedProcess>(std::vector<std::string>{TKV_TRELLAN32}, env_,
@@ -203,36 +256,70 @@
     struct Totals {
         std::size_t posts = 0, stalled = 0;
     };
-    // Every window slot and every thread of the process, each burst followed by check().
-    Totals Scan(pid_t pid, const std::function<::testing::AssertionResult()>& check) {
+    // Whether this run posts to one target only.
+    bool Replaying() const { return !replay_.target.empty(); }
+    // Every window slot and every thread of the process.
+    static std::vector<Target> TargetsOf(pid_t pid) {
         std::vector<Target> targets;
         const DWORD top = (static_cast<DWORD>(pid) & ((1u << 22) - 1)) << 10;
-        for (unsigned slot = 0; slot < kWindowSlots; ++slot)
-            targets.push_back({"window slot " + std::to_string(slot), top | slot, 0});
+        for (unsigned slot = 0; slot < kWindowSlots; ++slot) {
+            const std::string name = "window slot " + std::to_string(slot);
+            targets.push_back({name, top | slot, 0, name});
+        }
+        std::map<std::string, unsigned> alike;  // the threads met so far, by name
         for (DWORD tid : ThreadsOf(pid)) {
             std::string comm = ReadWhole("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/comm");
             if (!comm.empty() && comm.back() == '\n') comm.pop_back();
-            targets.push_back({"thread " + std::to_string(tid) + " (" + comm + ")", 0, tid});
-        }
-        const std::uint64_t seed = std::random_device{}();
-        std::printf("parameter seed %llu\n", static_cast<unsigned long long>(seed));
-        Burster burster(seed);
-        Totals totals;
-        for (const Target& t : targets) {
-            bool whole = true;
-            totals.posts += burster.Burst(t, &whole);
+            targets.push_back({"thread " + std::to_string(tid) + " (" + comm + ")", 0, tid,
+                               "thread " + comm + "/" + std::to_string(alike[comm]++)});
+        }
+        return targets;
+    }
+    // The settings that repeat this target's burst alone.
+    std::string ReplayOf(const Target& t) const {
+        return "TKV_HOSTILE_SEED=" + std::to_string(replay_.seed) + " TKV_HOSTILE_TARGET='" + t.label +
+               "' --gtest_filter=HostilePosts." + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+    // The target's burst, step message numbers at a time, each range followed by check(). False
+    // once a check has failed.
+    bool BurstTo(const Target& t, UINT step, const std::function<::testing::AssertionResult()>& check,
+                 Totals* totals) const {
+        Burster burster(replay_.seed, t.label);
+        bool whole = true;
+        for (UINT first = 0; whole && first <= kLastMessage; first += step) {
+            const UINT last = std::min(kLastMessage, first + step - 1);
+            totals->posts += burster.Burst(t, first, last, &whole);
             if (!whole) {
-                ++totals.stalled;
+                ++totals->stalled;
                 std::printf("%s took nothing for %lld ms\n", t.name.c_str(), static_cast<long long>(kStalled.count()));
             }
             const ::testing::AssertionResult alive = check();
-            EXPECT_TRUE(alive) << "after the burst to " << t.name << " (seed " << seed << ")";
-            if (!alive) break;
-        }
+            EXPECT_TRUE(alive) << "after the burst of message numbers " << first << " to " << last << " to " << t.name
+                               << "\nreplay with " << ReplayOf(t);
+            if (!alive) return false;
+        }
+        return true;
+    }
+    // Every target of the process, each burst followed by check(); in a replay the one target
+    // named, checked after every kReplayStep message numbers.
+    Totals Scan(pid_t pid, const std::function<::testing::AssertionResult()>& check) {
+        std::vector<Target> targets = TargetsOf(pid);
+        if (Replaying()) {
+            std::string labels;
+            for (const Target& t : targets) labels += "\n  " + t.label;
+            std::erase_if(targets, [&](const Target& t) { return t.label != replay_.target; });
+            EXPECT_FALSE(targets.empty()) << "no target '" << replay_.target << "' among:" << labels;
+        }
+        std::printf("parameter seed %llu\n", static_cast<unsigned long long>(replay_.seed));
+        const UINT step = Replaying() ? kReplayStep : kLastMessage + 1;
+        Totals totals;
+        for (const Target& t : targets)
+            if (!BurstTo(t, step, check, &totals)) break;
         std::printf("%zu targets, %zu posts, %zu of them stalled\n", targets.size(), totals.posts, totals.stalled);
         return totals;
     }
 
+    Replay replay_;
     std::vector<std::string> env_;
     std::string errDir_;
     std::unique_ptr<SpawnedProcess> manager_, lorrim_;
@@ -252,7 +339,7 @@
     Until([&] { return Has(ManagerErr(), "more dropped in the last second"); }, 5s);
     const std::string err = ManagerErr();
     EXPECT_FALSE(Has(err, "Trellan32: closing")) << err;
-    ExpectBoundedDropLines(err, totals.posts, std::chrono::steady_clock::now() - start, "Trellan32");
+    ExpectBoundedDropLines(err, totals.posts, std::chrono::steady_clock::now() - start, "Trellan32", !Replaying());
 }
 
 TEST_F(HostilePosts, TheReportToolTakesNoneAndStaysUp) {
@@ -274,7 +361,7 @@
     EXPECT_TRUE(lorrim_->Running());
     Until([&] { return Has(LorrimErr(), "more dropped in the last second"); }, 5s);
     const std::string err = LorrimErr();
-    ExpectBoundedDropLines(err, totals.posts, std::chrono::steady_clock::now() - start, "LORRIM");
+    ExpectBoundedDropLines(err, totals.posts, std::chrono::steady_clock::now() - start, "LORRIM", !Replaying());
 }
 
 }  // namespace
